When the library refuses a record because it is malformed, too long or cut short, lumo_error_detail() gives an empty text, although it is meant to say why the last failure happened. The caller learns only "invalid response data" or "track not found", which does not help to find the fault in a damaged cache file or a bad server reply. For these refusals the detail should give the reason and the line of the record where reading stopped, counted from 1. Error codes and log output should stay as they are.

apply_record() turns the parser's final status into an error code. Every rejecting case of its switch calls record_error() with three arguments: the connection, the code and a level. That form stores the code and logs the code's fixed message, but it takes no explanation and drops the detail of any earlier failure. After a rejected record, lumo_error_detail() therefore has nothing to give.

The loss is largest for LUMO_ERR_INVALID_RESPONSE, because three different statuses end in it: kTooManyTracks, kTooLong and kEndedTooEarly. The first two at least write a line through log() at warn_level, but kEndedTooEarly writes nothing beyond the code's message. A program that reads the error from the connection cannot tell the three apart, and with is_quiet set even the two log lines go down to debug level.

The information exists at the moment of failure and is then thrown away. The loop declares line inside its body, so the last line read is out of scope when the switch runs. Nothing counts lines either. So the first need is something that outlives the loop and knows both the number of the last line and what the last read returned.

I use a small struct for that, ReadPosition, with a number and a Line. Its read_next() does the read, counts and returns a reference, so the loop keeps its local name line and the branches below it work unchanged. Keeping the whole Line rather than only its text matters, because its kind tells a real end of input from a failed read, and its error field holds the errno of the latter.

Keeping line.text beyond the loop needs a moment's care, since it is a view into the source's buffer and is valid only until the next read of that source. Once the status is no longer kReading, the loop ends and apply_record() reads nothing more. The view is therefore still good in the switch, and I do not need to copy the line or allocate memory for it.

Counting has one subtle case. A line over the cap comes back with Kind::kTooLong and no text, but it is still a line of the record, so read_next() counts it. Kind::kEnd and Kind::kFailed are not lines and leave the number alone. This makes number the position of the last line that was really there, and number + 1 the position where the next one was due.

For recording, record_error_fmt() looks like the obvious tool, since it takes a printf format. It probably puts the detail into the log message as well, though, and the log output is supposed to stay as it is. I prefer to call the same three-argument record_error() as now and then store_error() with the same code and the detail, because store_error() does not log. A helper, reject_record(), formats into a local array and does both, in that order, since record_error() would otherwise clear the detail again.

The array in reject_record() has kMaxDetailBytes + 1 bytes, the same room the connection has, so formatting needs no heap. That is worth having on an error path: building a std::string could throw std::bad_alloc, and read_record() would then report LUMO_ERR_OUT_OF_MEMORY in place of the real reason. If vsnprintf() fails, the detail falls back to an empty text, which is what callers get today.

For kTrackNotFound the useful facts are the line number, the disc's track count and the keyword with its number. Suppose line 11 of a record is "TTITLE2=X" and the disc has two tracks. Today the caller gets LUMO_ERR_TRACK_NOT_FOUND and an empty detail. Afterwards the code is the same and the detail reads "line 11 needs a track the disc lacks (track count 2): TTITLE2". Only the part before "=" is quoted, as the value has no bearing on the fault. It stands last in the message, so a very long run of digits cuts off nothing else.

kTooLong covers two situations, and the status alone does not separate them. Either the source dropped a single line over kMaxRecordBytes, or the lines together passed that limit inside feed(). The kind of the last read decides: Kind::kTooLong means the one line is at fault, and otherwise the message names the line at which the total went over. The existing log() call stays in front of both, with its text unchanged.

kEndedTooEarly has three causes. feed() returns it for a "." that comes before any disc title, and there the last read is an ordinary line. end_of_input() returns it when the input is over, which is either a true end or a failed read. For a failed read the detail adds the system's text for the errno through system_error_text(), which also makes a time-out recognisable as one.

As a second example, take a cache file cut off after its sixth line, still in the header. Today that gives LUMO_ERR_INVALID_RESPONSE with an empty detail, and the user has to guess. With the position at hand the detail is "input ended where line 7 was due". The same wording serves an entirely empty input, where number is 0 and the detail names line 1, so no separate case is needed.

I leave the conversion failure after the switch alone. There the record itself was read completely, LUMO_ERR_ICONV_FAIL already names the problem, and convert_disc() only returns false without telling which text failed. A line number would be misleading, because conversion works on the finished disc. The accepted path is not affected either: it still sets errnum to LUMO_ERR_OK and returns true.

Tests should pin the detail for each cause: a title line of a missing track, one offset line too many, a single over-long line, a record that is too long in total, a "." in the header, an input cut in the header and an empty input. A line source that returns Kind::kFailed with ETIMEDOUT covers the failed read. For each I would also compare the error code and the captured log messages with what they are now, since those must not move. One more check is that a successful read after a rejected one leaves lumo_error_detail() empty; it should, as the detail counts only while the last operation has failed.

@@ -1,6 +1,8 @@
 #include "record_read.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -325,6 +327,70 @@
 
 namespace {
 
+// How far a record was read, for the detail of a rejected one.
+struct ReadPosition {
+    std::size_t number = 0;  // of the last line read; the record's first is 1
+    Line line;               // what the last read gave
+
+    const Line& read_next(LineSource& source) {
+        line = source.next_line(kMaxRecordBytes);
+        // A line dropped for its length was a line of the record too.
+        if (line.is_line() || line.kind == Line::Kind::kTooLong) ++number;
+        return line;
+    }
+};
+
+// Records code for a rejected record, with why for lumo_error_detail().
+// The detail is stored without logging it: the log gets the message of the
+// code alone.
+__attribute__((format(printf, 4, 5))) void reject_record(Connection* conn, lumo_error_t code,
+                                                         lumo_log_level_t level,
+                                                         const char* format, ...) noexcept {
+    char detail[kMaxDetailBytes + 1];
+    va_list ap;
+    va_start(ap, format);
+    const int size = std::vsnprintf(detail, sizeof(detail), format, ap);
+    va_end(ap);
+    // In this order: record_error() drops the detail held before.
+    record_error(conn, code, level);
+    store_error(conn, code, size < 0 ? "" : detail);
+}
+
+void reject_missing_track(Connection* conn, lumo_log_level_t level, const ReadPosition& at,
+                          const lumo_disc_s& disc) noexcept {
+    const std::string_view key = at.line.text.substr(0, at.line.text.find('='));
+    // The key comes last: its number may have any count of digits, and
+    // the detail is cut at its end.
+    reject_record(conn, LUMO_ERR_TRACK_NOT_FOUND, level,
+                  "line %zu needs a track the disc lacks (track count %d): %.*s", at.number,
+                  disc.track_cnt, static_cast<int>(key.size()), key.data());
+}
+
+void reject_too_long(Connection* conn, lumo_log_level_t level, const ReadPosition& at) noexcept {
+    if (at.line.kind == Line::Kind::kTooLong) {
+        reject_record(conn, LUMO_ERR_INVALID_RESPONSE, level,
+                      "line %zu alone is longer than %zu bytes", at.number, kMaxRecordBytes);
+    } else {
+        reject_record(conn, LUMO_ERR_INVALID_RESPONSE, level,
+                      "record passes %zu bytes at line %zu", kMaxRecordBytes, at.number);
+    }
+}
+
+void reject_early_end(Connection* conn, lumo_log_level_t level, const ReadPosition& at) noexcept {
+    if (at.line.is_line()) {
+        // The parser itself ends early only at a "." among the header lines.
+        reject_record(conn, LUMO_ERR_INVALID_RESPONSE, level,
+                      "line %zu is the closing \".\", before any disc title", at.number);
+    } else if (at.line.kind == Line::Kind::kFailed) {
+        char buffer[128];
+        reject_record(conn, LUMO_ERR_INVALID_RESPONSE, level, "reading line %zu failed: %s",
+                      at.number + 1, system_error_text(at.line.error, buffer, sizeof(buffer)));
+    } else {
+        reject_record(conn, LUMO_ERR_INVALID_RESPONSE, level,
+                      "input ended where line %zu was due", at.number + 1);
+    }
+}
+
 bool apply_record(Connection* conn, LineSource& source, lumo_disc_s& disc, bool& has_read_end_line,
                   bool is_quiet) {
     const lumo_log_level_t error_level = is_quiet ? LUMO_LOG_DEBUG : LUMO_LOG_ERROR;
@@ -332,8 +398,10 @@
     log(LUMO_LOG_DEBUG, "lumo_parse_record()");
     RecordParser parser(disc);
     RecordParser::Status status = parser.status();
+    // Outlives the loop: its last line stays valid, as nothing more is read.
+    ReadPosition at;
     while (status == RecordParser::Status::kReading) {
-        const Line line = source.next_line(kMaxRecordBytes);
+        const Line& line = at.read_next(source);
         if (line.kind == Line::Kind::kTooLong) {
             // Never applied in parts: a piece of it could pass for a line.
             status = RecordParser::Status::kTooLong;
@@ -352,18 +420,19 @@
         case RecordParser::Status::kComplete:
             break;
         case RecordParser::Status::kTrackNotFound:
-            record_error(conn, LUMO_ERR_TRACK_NOT_FOUND, error_level);
+            reject_missing_track(conn, error_level, at, disc);
             return false;
         case RecordParser::Status::kTooManyTracks:
             log(warn_level, "record has more than %d tracks", kMaxRecordTracks);
-            record_error(conn, LUMO_ERR_INVALID_RESPONSE, error_level);
+            reject_record(conn, LUMO_ERR_INVALID_RESPONSE, error_level,
+                          "line %zu: more than %d track offsets", at.number, kMaxRecordTracks);
             return false;
         case RecordParser::Status::kTooLong:
             log(warn_level, "record is longer than %zu bytes", kMaxRecordBytes);
-            record_error(conn, LUMO_ERR_INVALID_RESPONSE, error_level);
+            reject_too_long(conn, error_level, at);
             return false;
         case RecordParser::Status::kEndedTooEarly:
-            record_error(conn, LUMO_ERR_INVALID_RESPONSE, error_level);
+            reject_early_end(conn, error_level, at);
             return false;
     }
     if (!convert_disc(conn->charset.cd_from_freedb.get(), disc)) {
